The tests barely check the embedded-thumbnail lookup of `ExifReader`. The corpus replay accepts any returned thumbnail of at least 4 bytes that is smaller than the file, so a lookup that returned the wrong bytes, or never found a thumbnail, would still pass. Please add cases, in both byte orders, that expect the exact thumbnail where a JPEG carries one, and no thumbnail where it is absent or its stated offset or length leaves the EXIF block. Cover the payload entry point as well. The replay should also confirm that a returned thumbnail really comes from the file.

The file exercises the orientation lookup in detail, but the thumbnail lookup appears only in the corpus replay. There, `ExifReader::jpegThumbnail` runs on each corpus file, and the only condition on the result is `!preview || (preview->size() >= 4 && preview->size() < file.size())`. This is a sanity bound on the size, and it says nothing about which bytes came back.

Two kinds of regression pass that condition. If the lookup always returns an empty optional, `!preview` is true for every file. If it returns the wrong bytes, the size test still holds: for a corpus file of 1000 bytes, 200 zero bytes satisfy both 200 >= 4 and 200 < 1000, even if the file contains no such run of zeros.

The declarations of `ExifReader` state a clear contract that I can test against. The thumbnail comes from the second directory of the first EXIF block, located by JPEGInterchangeFormat and its length. It is read from the device's position up to the first scan, and it is not decoded. The result is nothing when there is no thumbnail or when it does not lie inside the block. My expectations rest on that contract and on the 4-byte minimum that the replay already enforces.

The builders cannot express a second directory conveniently at present. `Tiff::ifd` always ends with `u32(0)`, so every directory it writes is the last one. The row "TIFF orientation on the second page" works around this by writing the count, the entry and the offset 26 by hand. I give `ifd` a second parameter for the next directory's offset, with a default of zero, so existing calls produce the same bytes. The hand-written row can then use the builder, and it still produces a count of 1, the same entry and the offset 26.

`exifThumbnail` takes an APP1 payload that starts with the "Exif" identifier, while `app1` builds that payload only inside a complete segment. I move the concatenation into a small `exifPayload` builder and let `app1` wrap its result. This keeps the identifier and the explanation of offsets in one place, instead of repeating the six bytes in the new test.

For the image itself I want something with the structure of a JPEG, because the reader may probably inspect the first bytes even though it does not decode them. `smallJpeg` reuses `jpeg` and `segment` to write SOI, a comment of 20 fill bytes, a start-of-scan segment and EOI. That is 2 + 24 + 10 + 2 = 38 bytes. The fill character makes two thumbnails distinguishable, which the case with two EXIF blocks needs.

`thumbnailBlock` then lays out a complete TIFF block. The header and a one-entry first directory take 26 bytes, and the second directory holds three entries and takes 2 + 36 + 4 = 42 bytes, so the image starts at 68. The three entries are the compression, the offset and the length. I include the compression value 6 because a real thumbnail directory carries it, and the block should look ordinary wherever the row is not about a defect. The length and offset can be overridden, in the same way that `pngChunk` and `riffChunk` let a length of -1 mean the real size.

The found case puts the image at the very end of the block, which makes it a boundary test. The block is 68 + 38 = 106 bytes long, and offset 68 plus length 38 ends exactly there. A bounds check that is too strict by one byte would reject it. The neighbouring row states a length of 39, which ends at 107 and must yield nothing, so a check that is too loose by one byte, or one that shortens the length to fit, would fail. Another row adds ten bytes after the image, so that a lookup returning the rest of the block is caught too.

Overflow needs rows of its own because the values are 32 bits wide. With offset 0xFFFFFFF0 and length 38, a 32-bit sum wraps to 22, which looks as if it were inside a block of 106 bytes. With offset 68 and length 0xFFFFFFFF, the sum wraps to 67. Both cases must give nothing. Lengths of 0 and 3 must also give nothing, because the replay requires at least 4 bytes of every thumbnail.

The remaining negative rows concern the structure. They cover a block with one directory, a second-directory offset of 4000, a second-directory offset that leads back to the first directory, an offset entry without a length entry, and thumbnail entries placed in the first directory. The last one matters because a lookup that searched the first directory would return a perfectly valid 38-byte image from the wrong place. A final row puts the EXIF segment behind the start of scan, where the lookup has already stopped.

In the expected column an empty byte array stands for no thumbnail. Comparing contents alone would confuse an empty optional with an optional that holds an empty array, so the test compares `has_value()` first and then the bytes. This works because no valid thumbnail can be empty.

A separate test covers what does not fit the table. It passes the payload directly to `exifThumbnail` and expects the same image, and it expects nothing once the last byte of the payload is missing. It checks that the orientation 6 from the first directory is still found when a thumbnail directory follows. It also places 100 unrelated bytes before the JPEG and seeks past them, because the lookup is meant to start at the device's position and not at offset 0.

The existing tables of damaged input are useful here as well. None of the rows checked by `offsetsOutsideTheBlock` or `refusedFiles` carries a thumbnail, so both tests can also require that `thumbnailOf` finds nothing. The thumbnail lookup then meets wrapped offsets, self-referencing directories and truncated segments without a second copy of those inputs. The existing orientation and completeness checks stay in place.

For the corpus replay I keep the size condition and add one about content. Since the thumbnail is not decoded, its bytes must occur in the file unchanged, so I rewind the file, read all of it and require that it contains the returned array. The 200 zero bytes from my earlier example would now fail unless the file really holds them. This cannot prove that the right slice was chosen, because any slice of the file would satisfy it, and that is why the constructed rows with exact expectations carry most of the weight.

@@ -5,8 +5,9 @@
  * start-of-scan segment, while pngChunk, png, riffChunk and webp build the other containers, with
  * optional sizes that lie. The data rows cover value types, nested and repeated directories, a
  * nesting limit, offsets and lengths beyond the data, and truncated files. An expected orientation
- * of 0 means no usable value was found. A last test replays a fuzzing corpus through the
- * file-level entry points.
+ * of 0 means no usable value was found. The thumbnail lookup is tested the same way: thumbnailBlock
+ * adds a second directory and a small JPEG, and an empty expected thumbnail means none was found. A
+ * last test replays a fuzzing corpus through the file-level entry points.
  */
 #include "exifreader.h"
 
@@ -49,14 +50,15 @@
         // exactly four bytes, zero-padded, as TIFF stores values that fit inline.
         return u16(tag) + u16(type) + u32(count) + value.leftJustified(4, '\0', true);
     }
-    QByteArray ifd(const QList<QByteArray> &entries) const
+    QByteArray ifd(const QList<QByteArray> &entries, quint32 next = 0) const
     {
-        // Entry count, the entries, then a zero next-directory offset. With n entries the
-        // directory takes 2 + 12n + 4 bytes, so one entry takes 18.
+        // Entry count, the entries, then the next directory's offset, where zero means that this
+        // one is the last. With n entries the directory takes 2 + 12n + 4 bytes, so one entry
+        // takes 18.
         QByteArray b = u16(quint32(entries.size()));
         for (const QByteArray &e : entries)
             b += e;
-        return b + u32(0);
+        return b + u32(next);
     }
     QByteArray header(quint32 firstOffset = 8) const
     {
@@ -80,11 +82,16 @@
     return b + payload;
 }
 
-QByteArray app1(const QByteArray &tiff)
+QByteArray exifPayload(const QByteArray &tiff)
 {
     // The six-byte identifier precedes the TIFF block. All offsets inside the block count from its
     // header, not from the segment.
-    return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+QByteArray app1(const QByteArray &tiff)
+{
+    return segment(0xE1, exifPayload(tiff));
 }
 
 QByteArray jpeg(const QByteArray &segments)
@@ -104,6 +111,15 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ExifReader::scanJpeg(&buffer);
+}
+
+std::optional<QByteArray> thumbnailOf(const QByteArray &bytes)
+{
+    // Copied for the same reason as in scanOf.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return ExifReader::jpegThumbnail(&buffer);
 }
 
 // A first directory holding only the orientation entry.
@@ -156,6 +172,33 @@
 {
     const Tiff t {le};
     return t.header() + t.ifd({t.entry(0x112, 3, 1, t.u16(orientation))});
+}
+
+// A JPEG to embed as a thumbnail: SOI, a comment, a start-of-scan segment and EOI, 38 bytes in all.
+// Different fill characters give thumbnails that can be told apart.
+QByteArray smallJpeg(char fill)
+{
+    return jpeg(segment(0xFE, QByteArray(20, fill))) + QByteArray("\xFF\xD9", 2);
+}
+
+// Offsets from the TIFF header: a second directory that follows a one-entry first one, and the
+// thumbnail that follows a second directory of three entries.
+constexpr quint32 secondDirectory = 8 + 18;
+constexpr quint32 thumbnailStart = secondDirectory + 2 + 3 * 12 + 4;
+
+// A TIFF block with orientation 6 in the first directory, the thumbnail's place in the second and
+// the thumbnail itself at the very end.
+QByteArray thumbnailBlock(bool le, const QByteArray &image, qint64 length = -1,
+                          quint32 offset = thumbnailStart)
+{
+    const Tiff t {le};
+    // A length of -1 uses the real image size; any other value lets the directory lie about it.
+    const quint32 size = quint32(length < 0 ? image.size() : length);
+    // Compression 6 marks a JPEG thumbnail; 0x201 holds its offset and 0x202 its length.
+    return t.header() + t.ifd({t.entry(0x112, 3, 1, t.u16(6))}, secondDirectory)
+           + t.ifd({t.entry(0x103, 3, 1, t.u16(6)), t.entry(0x201, 4, 1, t.u32(offset)),
+                    t.entry(0x202, 4, 1, t.u32(size))})
+           + image;
 }
 
 QByteArray bigTiff(int orientation, int offsetSize = 8)
@@ -194,6 +237,9 @@
     void refusedFiles();
     void containers_data();
     void containers();
+    void thumbnails_data();
+    void thumbnails();
+    void thumbnailEntryPoints();
     void filePath();
     void corpusReplay();
 };
@@ -384,6 +430,8 @@
     QFETCH(QByteArray, bytes);
     // Every row here must yield no orientation rather than crash or read beyond the data.
     QCOMPARE(scanOf(bytes).orientation, 0);
+    // No row holds a thumbnail, and the search for one must cope with the same offsets.
+    QVERIFY(!thumbnailOf(bytes));
 }
 
 void TestExif::refusedFiles_data()
@@ -413,6 +461,8 @@
     const JpegScan scan = scanOf(bytes);
     QCOMPARE(scan.orientation, 0);
     QVERIFY(!scan.complete);
+    // No row holds a whole EXIF segment, so there is no thumbnail to find either.
+    QVERIFY(!thumbnailOf(bytes));
 }
 
 void TestExif::containers_data()
@@ -495,7 +545,7 @@
     // Only the first page's orientation counts.
     QTest::newRow("TIFF orientation on the second page")
         << "tiff"
-        << le.header() + le.u16(1) + le.entry(256, 3, 1, le.u16(10)) + le.u32(26)
+        << le.header() + le.ifd({le.entry(256, 3, 1, le.u16(10))}, secondDirectory)
                + le.ifd({le.entry(0x112, 3, 1, le.u16(6))})
         << 0;
     QTest::newRow("BigTIFF") << "tiff" << bigTiff(6) << 6;
@@ -523,6 +573,104 @@
         QCOMPARE(ExifReader::webpOrientation(&buffer), orientation);
     else
         QCOMPARE(ExifReader::tiffOrientation(&buffer), orientation);
+}
+
+void TestExif::thumbnails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray image = smallJpeg('a');
+    const quint32 size = quint32(image.size());
+    const QByteArray none;
+
+    for (const bool le : {true, false}) {
+        const Tiff t {le};
+        const QByteArray order = le ? "II " : "MM ";
+        const QByteArray block = thumbnailBlock(le, image);
+        const QByteArray orientation = t.entry(0x112, 3, 1, t.u16(6));
+
+        // The thumbnail's last byte is the block's last byte, which is still inside.
+        QTest::newRow(order + "at the end of the block") << jpeg(app1(block)) << image;
+        QTest::newRow(order + "bytes after it")
+            << jpeg(app1(block + QByteArray(10, '\x33'))) << image;
+        QTest::newRow(order + "after APP0") << jpeg(app0 + app1(block)) << image;
+        // The first EXIF block's thumbnail wins.
+        QTest::newRow(order + "two blocks")
+            << jpeg(app1(block) + app1(thumbnailBlock(le, smallJpeg('b')))) << image;
+
+        // One byte more than the block holds: nothing, not a shortened thumbnail.
+        QTest::newRow(order + "length one too large")
+            << jpeg(app1(thumbnailBlock(le, image, size + 1))) << none;
+        QTest::newRow(order + "length 0") << jpeg(app1(thumbnailBlock(le, image, 0))) << none;
+        // A thumbnail has at least four bytes.
+        QTest::newRow(order + "length 3") << jpeg(app1(thumbnailBlock(le, image, 3))) << none;
+        QTest::newRow(order + "offset at the block's end")
+            << jpeg(app1(thumbnailBlock(le, image, size, thumbnailStart + size))) << none;
+        QTest::newRow(order + "offset past the end")
+            << jpeg(app1(thumbnailBlock(le, image, size, 4000))) << none;
+        // In 32-bit arithmetic these two ends wrap to 22 and 67, both inside the block.
+        QTest::newRow(order + "offset wraps")
+            << jpeg(app1(thumbnailBlock(le, image, size, 0xFFFFFFF0u))) << none;
+        QTest::newRow(order + "length wraps")
+            << jpeg(app1(thumbnailBlock(le, image, 0xFFFFFFFFu))) << none;
+
+        QTest::newRow(order + "no second directory")
+            << jpeg(app1(orientationBlock(le, 6))) << none;
+        QTest::newRow(order + "second directory past the end")
+            << jpeg(app1(t.header() + t.ifd({orientation}, 4000) + image)) << none;
+        // The next-directory offset leads back to the first directory, which names no thumbnail.
+        QTest::newRow(order + "second directory is the first")
+            << jpeg(app1(t.header() + t.ifd({orientation}, 8) + image)) << none;
+        // The second directory has one entry here, so the image follows at 26 + 18.
+        QTest::newRow(order + "offset without a length")
+            << jpeg(app1(t.header() + t.ifd({orientation}, secondDirectory)
+                         + t.ifd({t.entry(0x201, 4, 1, t.u32(secondDirectory + 18))}) + image))
+            << none;
+        // Valid entries, but in the first directory: the image follows at 8 + 2 + 2 * 12 + 4.
+        QTest::newRow(order + "named by the first directory")
+            << jpeg(app1(t.header()
+                         + t.ifd({t.entry(0x201, 4, 1, t.u32(38)), t.entry(0x202, 4, 1, t.u32(size))})
+                         + image))
+            << none;
+        // The search ends at the first scan.
+        QTest::newRow(order + "after the start of scan")
+            << jpeg(QByteArray()) + app1(block) << none;
+    }
+}
+
+void TestExif::thumbnails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> found = thumbnailOf(bytes);
+    // An empty expected value means no thumbnail at all, not an empty one.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    QCOMPARE(found.value_or(QByteArray()), expected);
+}
+
+void TestExif::thumbnailEntryPoints()
+{
+    const QByteArray image = smallJpeg('a');
+    for (const bool le : {true, false}) {
+        const QByteArray block = thumbnailBlock(le, image);
+        const std::optional<QByteArray> fromPayload = ExifReader::exifThumbnail(exifPayload(block));
+        QVERIFY(fromPayload);
+        QCOMPARE(*fromPayload, image);
+        // Without its last byte the payload no longer holds the whole thumbnail.
+        QVERIFY(!ExifReader::exifThumbnail(exifPayload(block).chopped(1)));
+        QVERIFY(!ExifReader::exifThumbnail(exifPayload(orientationBlock(le, 6))));
+        // The second directory does not get in the way of the orientation in the first.
+        QCOMPARE(scanOf(jpeg(app1(block))).orientation, 6);
+
+        // The device is read from its position on, not from its start.
+        QByteArray bytes = QByteArray(100, '\x44') + jpeg(app1(block));
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(100));
+        const std::optional<QByteArray> fromDevice = ExifReader::jpegThumbnail(&buffer);
+        QVERIFY(fromDevice);
+        QCOMPARE(*fromDevice, image);
+    }
 }
 
 void TestExif::filePath()
@@ -563,6 +711,9 @@
         // file.
         QVERIFY2(!preview || (preview->size() >= 4 && preview->size() < file.size()),
                  qPrintable(info.fileName()));
+        // It is not decoded, so its bytes must occur in the file just as they were returned.
+        QVERIFY(file.seek(0));
+        QVERIFY2(!preview || file.readAll().contains(*preview), qPrintable(info.fileName()));
     }
 }
 
